The facts about each layer option of Form1 are scattered. Its caption, its Option member, the handler that runs on selection and whether it starts disabled sit in separate lists, in different orders. Two of those lists must agree with CanvasLayer purely by position, and the constructor and Form_Load have to be read together to learn what one option does. Please gather these facts so that each layer's option is described in one place. Captions, object names, layout, selection handlers and the options disabled at load must stay as they are.

The constructor and Form_Load together hold four descriptions of the same seven options. The `captions` array gives the text, the `options` array gives the address of the named member, the `handlers` array pairs Option1 to Option5 with their Click functions, and the initializer list in Form_Load names the options that start disabled. Only the first two are indexed by CanvasLayer. The third lists buttons by name, and the fourth runs Check7, Option3, Option4, Option5, Option6, Option2.

None of this is wrong today, but it is awkward to read and to change. To learn how the "User Blink" option behaves, I have to count to the fourth caption, match it to Option4 in the next array, find Option4 in the handler pairs further down, and then search the disable list in another function. If someone reorders one array and not the other, the program still compiles, and a button simply carries another layer's text.

I want one row per canvas layer that holds all four facts: the caption, a pointer to the Option member, a pointer to the handler, and a flag for whether the option starts enabled. The Option members and the Click functions are public in Form1, so a file-local `constexpr` table can refer to them through pointers to members. The header stays untouched, which matters because other parts of the program and its tests use this class by those names.

A pointer to member suits this better than the present `QRadioButton **` array. That array holds addresses inside one particular Form1, so it has to live in the constructor and Form_Load cannot use it. `&Form1::Option4` names the member without any instance, so the same table serves both functions, and each applies it with `this->*`. I considered leaving the disable list alone, but then the start state would remain the one fact about an option kept elsewhere.

The constructor loop can then do everything for an option in one pass: create it, name it, place it, add it to the group, store it in its named member and in `m_options`, and connect its handler if the row has one. The separate handler loop is no longer needed. The `on` test has to stay, because `toggled` fires for the button that loses the selection as well as for the one that gains it. Without the test, moving from one option to another would run two handlers.

Take index 3. Under the present lines, `captions[3]` is "User Blink", `options[3]` is `&Option4`, the fourth handler pair connects Option4_Click, and Option4 appears third in the disable list. Under the new lines, the row at index 3 holds "User Blink", `&Form1::Option4`, `&Form1::Option4_Click` and `false`. The button gets the same text, the object name "Option4", the same top of 120 + 3 * 360 = 1200 twips and the same handler, and it is disabled at load.

Index 5 covers the case with no handler. Today "Trigger Animation" belongs to Option6, which is missing from the handler pairs but present in the disable list. Its new row holds `nullptr` and `false`, so the loop makes no connection and Form_Load disables it. Option7 also has `nullptr`, but its flag is `true`, so it stays enabled just as Option1 does. The absence of a handler is now written down in the row instead of being implied by a missing pair.

One ordering detail changes: the handlers are connected before Check1 and Text3 exist, whereas today they are connected after both. That would matter only if an option became selected while the constructor is still creating those controls. The loop never checks a button, and adding a radio button to a QButtonGroup does not select it, so no handler can run that early. buildEditor still runs after all of this, so anything it connects to the options still comes after these connections.

In Form_Load, Check7 is not a layer option, so it gets its own `setEnabled(false)` and stays out of the table. The loop only disables the rows marked as starting disabled and never calls `setEnabled(true)`, so Option1 and Option7 are left alone exactly as now. The options are disabled in layer order instead of the present mixed order, which makes no difference to the resulting state. The comment there no longer has to name the exceptions, since the rows state them, but it still says who enables the disabled controls later.

A test should pin down the mapping from layer to option. For each CanvasLayer, `LayerOption` should return the matching named member with its caption, and after the load step Check7 and Option2 to Option6 should be disabled while Option1 and Option7 are enabled. Selecting Option4 and then Option5 should leave Text3 with the extra animation's file name, and selecting Option6 after that should leave the text unchanged. Those expectations hold before and after the change, which is what I want from a refactor.

@@ -25,6 +25,25 @@
 #include <cmath>
 
 namespace {
+// What one option of the layer group is.
+struct LayerChoice {
+    const char *caption;
+    QRadioButton *Form1::*option;
+    void (Form1::*handler)(); // runs when the option becomes selected; null for none
+    bool startsEnabled;       // false: Form_Load disables the option
+};
+
+// One row per canvas layer, in CanvasLayer order.
+constexpr LayerChoice layerChoices[CanvasLayerCount] = {
+    {"Velm Mouth", &Form1::Option1, &Form1::Option1_Click, true},
+    {"Velm Blink", &Form1::Option2, &Form1::Option2_Click, false},
+    {"User Mouth", &Form1::Option3, &Form1::Option3_Click, false},
+    {"User Blink", &Form1::Option4, &Form1::Option4_Click, false},
+    {"Exta Animation", &Form1::Option5, &Form1::Option5_Click, false},
+    {"Trigger Animation", &Form1::Option6, nullptr, false},
+    {"Brow Animation", &Form1::Option7, nullptr, true},
+};
+
 // A whole number of pixels. Numbers read from a scene file can be of any size;
 // far beyond every canvas they all draw alike, off it.
 int wholePixels(double v)
@@ -49,20 +68,25 @@
     SetCaption(QStringLiteral("Form1"));
     SetClientTwips(9000, 5160);
 
-    const char *captions[CanvasLayerCount] = {"Velm Mouth",     "Velm Blink",        "User Mouth",    "User Blink",
-                                              "Exta Animation", "Trigger Animation", "Brow Animation"};
-    // The member pointers let one loop fill both the named OptionN members and m_options, which
-    // LayerSelected and LayerOption index by CanvasLayer.
-    QRadioButton **options[CanvasLayerCount] = {&Option1, &Option2, &Option3, &Option4, &Option5, &Option6, &Option7};
     auto *group = m_layerGroup = new QButtonGroup(this);
     for (int i = 0; i < CanvasLayerCount; ++i) {
-        const QString caption = QString::fromUtf8(captions[i]);
+        const LayerChoice &choice = layerChoices[i];
+        const QString caption = QString::fromUtf8(choice.caption);
         auto *option = new QRadioButton(caption, this);
         nameControl(option, QStringLiteral("Option%1").arg(i + 1), caption);
         placeTwips(option, 120, 120 + i * 360, 2400, 300);
         group->addButton(option);
-        *options[i] = option;
+        // The named OptionN member, and m_options, which LayerSelected and LayerOption index.
+        this->*choice.option = option;
         m_options[i] = option;
+        // toggled also fires for the option that loses the selection, so the on test runs a
+        // handler once per selection.
+        if (const auto handler = choice.handler) {
+            connect(option, &QRadioButton::toggled, this, [this, handler](bool on) {
+                if (on)
+                    (this->*handler)();
+            });
+        }
     }
 
     Check1 = new QCheckBox(QStringLiteral("Show/Hide Image"), this);
@@ -83,20 +107,6 @@
     Label12->setBuddy(Text3);
     placeTwips(Text3, 1560, 2760, 3120, 315);
 
-    // An option runs its handler when it becomes selected.
-    const std::pair<QRadioButton *, void (Form1::*)()> handlers[] = {
-        {Option1, &Form1::Option1_Click}, {Option2, &Form1::Option2_Click}, {Option3, &Form1::Option3_Click},
-        {Option4, &Form1::Option4_Click}, {Option5, &Form1::Option5_Click},
-    };
-    // toggled also fires for the option that loses the selection, so the on test runs a handler
-    // once per selection. Option6 and Option7 get no handler.
-    for (const auto &entry : handlers) {
-        const auto handler = entry.second;
-        connect(entry.first, &QRadioButton::toggled, this, [this, handler](bool on) {
-            if (on)
-                (this->*handler)();
-        });
-    }
     onCheckClick(Check1, this, &Form1::Check1_Click);
 
     // buildEditor wires Check7 among its boxes, so it has to run after Check7 is created.
@@ -176,10 +186,12 @@
 
 void Form1::Form_Load()
 {
-    // Option1 and Option7 stay enabled. layerBoxClick enables the other options, and Check6_Click
-    // enables Check7.
-    for (QWidget *control : std::initializer_list<QWidget *>{Check7, Option3, Option4, Option5, Option6, Option2})
-        control->setEnabled(false);
+    // layerBoxClick enables the options that start disabled, and Check6_Click enables Check7.
+    Check7->setEnabled(false);
+    for (const LayerChoice &choice : layerChoices) {
+        if (!choice.startsEnabled)
+            (this->*choice.option)->setEnabled(false);
+    }
 
     Form2 &canvas = form<Form2>();
     sceneDocument().editState([&canvas](SceneState &s) {
